On the kerning page an operator can only reach a stored pair by typing it, so nobody can see which pairs a style already has or go through them in turn. Worse, once one pair is drawn, typing another keeps the first pair's approach, which can then be drawn and saved for the wrong pair. Let the operator see the selected style's stored pairs with their approaches, choose one to draw it, and step through them from the keyboard. Changing the pair must drop the previous drawing and approach. Choosing or stepping away from an unsaved approach should ask first.

The kerning page today works on one pair that the operator already has in mind. BuildStrette connects the typeface list, the style list and btDisegna_, and the draw button acts on whatever edCoppia_ holds. The page never reads the catalogue's pair list to show it, so revising a style means remembering its pairs or typing guesses to see whether an approach comes back.

The second problem is in how the page recognises an undrawn pair. ResetPairEditor sets the approach to "0" and disables the field, and btDisegnaClick loads the stored approach only while that field is disabled. The reset runs when a typeface or a style is chosen, but BuildStrette connects nothing to the text of edCoppia_. After the first drawing the field therefore stays enabled, whatever pair is typed next.

Suppose a style stores AV with 1.5 and TO with 0.5. I draw AV, and the field shows 1.5. I type TO over it and draw again. The field is still enabled, so the StoredApproach lookup is skipped and TO is drawn with 1.5. The comment in ResetPairEditor says that acSalvaStretteExecute refuses to overwrite a stored pair that is not yet drawn. That protection depends on the same disabled field, so saving here puts 1.5 in place of 0.5.

With the new code, changing the text while a pair is drawn calls ResetPairEditor. The picture goes, the approach returns to "0" and the field is disabled. Drawing TO then loads 0.5, and saving it undrawn meets the existing refusal. I want this in place before adding any way to browse, because browsing consists of changing the pair again and again.

That requires ResetPairEditor to leave the pair text alone, since it now also answers a change of that text. The call to edCoppia_->clear() moves to cbFontCloseUp and cbStileCloseUp, which still empty the field as they do now. If a pair is drawn, clearing already triggers a reset and the explicit call repeats it. The repetition is harmless, and the explicit call is still needed when the field was empty or nothing was drawn. The new handler acts only while the approach field is enabled, so typing before the first drawing touches nothing else.

For the list I considered a table or another combo box on the page. The window has a fixed client size of 462 by 524 and the pair panel already takes 426 by 205 of it, so a table would be cramped. A combo box would need a row and a caption of its own. A menu on btDisegna_ takes only the width of an arrow. With MenuButtonPopup the button itself still emits clicked and draws as before.

The menu is filled each time it is about to show. It therefore always follows the chosen typeface and style and the catalogue as the last save left it, and no save has to remember to refresh it. The heading is a disabled entry with the typeface name, the style name and the number of pairs. A style without pairs shows a count of 0 instead of an empty popup, and no new message text is needed.

Collecting the pairs needs some care. StretteOrSecond gives every typeface beyond the first the second slot's pairs, while StoredApproach finds nothing for the third and later typefaces. I return no pairs for those typefaces, or the menu would offer approaches that drawing does not load. A pair stored twice must show the approach of its first entry, because that is the one StoredApproach returns. A stable sort followed by std::unique keeps exactly that entry.

Some stored pairs cannot be worked on here at all. The draw handler looks up the trimmed text, and UpperLineEdit holds capitals. A pair containing a blank would be looked up as one character, and a lower-case pair would turn into a different one. I leave both out of the menu and out of the stepping. The count in the heading is therefore the number of pairs that can be chosen.

Up to 16 pairs the menu is flat, and from 17 on it has one submenu for each first character. The pairs are sorted, so a single pass can open a submenu whenever the first character changes. An ampersand has to be doubled, since a menu takes a single one as a mnemonic mark: the pair A& becomes A&& in the entry's text and reads as A& on screen. The submenus belong to the menu and survive clear(), so I delete them before each refill.

Choosing a pair replaces the drawn one, so an approach changed and not saved would be lost. UnsavedPages already reports that as page 1, and reject already has the question for it. I move the question into a small function that both callers share, with the same key and English text. Cancel stays with the drawn pair, Discard goes on, and Save runs acSalvaStretteExecute and goes on only if the page is no longer unsaved. Typing another pair or choosing another typeface asks nothing, because a box that opens in the middle of typing would be a nuisance.

Choosing the pair that is already drawn is a special case. Setting the same text emits no textChanged, so the handler alone would leave the discarded approach in the field. The choice therefore calls ResetPairEditor itself before it draws. It runs inside Guarded, like the other handlers of the page, so a catalogue or drawing error is shown and the window stays open.

For the keyboard, the pair field gets Alt+Down to open the menu, and Page Down and Page Up to step. Stepping compares with the field's trimmed text, whether or not that pair is stored. With AV, TA and TO stored, Page Down goes from an empty field to AV, from T to TA, and does nothing at TO. Page Up does nothing from an empty field or at AV. I prefer stopping at the ends to wrapping, because the operator then knows that the style is finished.

A test should draw AV, put TO in the field and check that the approach is disabled at 0, then draw and expect 0.5. It should open the menu for a style with 16 pairs, one with 17, one with none and a third typeface. It should also cover a duplicated pair, and each of the three answers when an unsaved approach is left by choosing. Existing tests that change the pair after a drawing and expect the old approach to carry over would have to be checked, but I think such an expectation is unlikely.

@@ -5,7 +5,9 @@
  * own, into the data module, its configuration, the kerning catalogue or the defaults file. The
  * choices shown at creation or at the last save are kept in attualeShown_ and defaultShown_.
  * UnsavedPages compares each page with those and with the stored data, and reject asks whether to
- * save, discard or stay before the window closes.
+ * save, discard or stay before the window closes. On the kerning page the drawing button carries a
+ * menu of the style's stored pairs. Choosing one there, or stepping with Page Up and Page Down in
+ * the pair field, draws it with its stored approach.
  */
 #include "settingswindow.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +54,9 @@
 // The size of the panel that shows the drawn pair. The pair picture is laid over it.
 constexpr int kPairPanelWidth = 426;
 constexpr int kPairPanelHeight = 205;
+// Up to this many stored pairs the menu of pairs is one flat list. Beyond it, the pairs are grouped
+// in one submenu for each first character.
+constexpr size_t kFlatPairs = 16;
 
 // A label with only an object name. SetCaptions gives it its text, so a change of language reaches
 // it too.
@@ -68,6 +75,85 @@
     const QString territory = locale.nativeTerritoryName();
     // Without a territory, only the language shows, with no parentheses.
     return territory.isEmpty() ? language : language + " (" + territory + ")";
+}
+
+// The stored pairs of a style that the pair field can hold, sorted by their characters, each once.
+// Empty for a typeface that keeps no pairs and while no typeface or style is chosen.
+std::vector<TRecStrette> SortedStylePairs(const TypefaceCatalogue& catalogue, int typeface, int style) {
+    std::vector<TRecStrette> pairs;
+    // StretteOrSecond would give a later typeface the second one's pairs, but StoredApproach finds
+    // none for it.
+    if (typeface != 0 && typeface != 1) return pairs;
+    for (const TRecStrette& entry : catalogue.StretteOrSecond(typeface)) {
+        if (entry.iStile != style) continue;
+        // The field's text is trimmed before it is looked up, and it holds capitals only. A pair
+        // with a blank or a small letter would come back from the field as something else.
+        const QString text = FromCp1252(entry.sCoppia);
+        if (Trim(entry.sCoppia).size() != 2 || text != text.toUpper()) continue;
+        pairs.push_back(entry);
+    }
+    // Of a pair stored twice the first entry counts, as in StoredApproach: the stable sort leaves it
+    // ahead of the others, and unique keeps only that one.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TRecStrette& a, const TRecStrette& b) { return a.sCoppia < b.sCoppia; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const TRecStrette& a, const TRecStrette& b) { return a.sCoppia == b.sCoppia; }),
+                pairs.end());
+    return pairs;
+}
+
+// The pair after `from` in sorted pairs when `by` is positive, else the one before it; empty when
+// there is none. `from` need not be one of them: after "T" comes the first pair that starts with T.
+std::string NeighbourPair(const std::vector<TRecStrette>& pairs, const std::string& from, int by) {
+    std::string before;
+    for (const TRecStrette& entry : pairs) {
+        if (by > 0 && entry.sCoppia > from) return entry.sCoppia;
+        if (by <= 0 && entry.sCoppia < from) before = entry.sCoppia;
+    }
+    return before;
+}
+
+// A text for a menu entry. A single ampersand would be taken as the mark of a mnemonic, so each is
+// doubled.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// Fills the menu with sorted pairs, each with its approach, under a heading that counts them. The
+// pair `drawn` is checked, and `choose` receives the pair the operator picks.
+void FillPairMenu(QMenu& menu, const QString& title, const std::vector<TRecStrette>& pairs, const std::string& drawn,
+                  const std::function<void(const std::string&)>& choose) {
+    menu.clear();
+    // The submenus of the last showing are children of the menu, and clear() does not delete them.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    // The heading stands also over no pairs, so the menu then says 0 instead of showing nothing.
+    const QString count = QString::number(static_cast<int>(pairs.size()));
+    menu.addAction(MenuText(title) + " (" + count + ")")->setEnabled(false);
+    menu.addSeparator();
+
+    const bool grouped = pairs.size() > kFlatPairs;
+    QMenu* target = &menu;
+    char first = 0;
+    for (const TRecStrette& entry : pairs) {
+        // The pairs are sorted, so those with the same first character follow one another.
+        if (grouped && (target == &menu || entry.sCoppia[0] != first)) {
+            first = entry.sCoppia[0];
+            target = menu.addMenu(MenuText(FromCp1252(std::string(1, first))));
+        }
+        // What follows the tab is shown in a column of its own at the right.
+        QAction* action = target->addAction(MenuText(FromCp1252(entry.sCoppia)) + "\t" +
+                                            FromCp1252(FormatLocaleReal(entry.dAvvicinamento)));
+        action->setCheckable(true);
+        action->setChecked(entry.sCoppia == drawn);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, pair = entry.sCoppia] { choose(pair); });
+    }
+}
+
+// Asks what to do with the unsaved changes of the named pages before they are lost.
+Prompter::Keep AskUnsaved(QWidget* parent, const QStringList& pages) {
+    const QString text = FromUtf8(OperatorText(
+        "ImpostaNonSalvate", "These pages have changes that are not saved: %1. Save them?",
+        {ToUtf8(pages.join(", "))}));
+    return Prompter::Current().SaveDiscardCancel(parent, text);
 }
 
 }  // namespace
@@ -204,6 +290,12 @@
     btDisegna_->setIcon(Icon("disegna"));
     btDisegna_->setIconSize(QSize(36, 36));
     btDisegna_->setAutoRaise(true);
+    // The arrow beside the button opens the menu of stored pairs. The button itself still draws the
+    // pair in the field.
+    auto* storedPairs = new QMenu(btDisegna_);
+    storedPairs->setObjectName("mnCoppie");
+    btDisegna_->setMenu(storedPairs);
+    btDisegna_->setPopupMode(QToolButton::MenuButtonPopup);
     grid->addWidget(lbCoppia_, 3, 0);
     grid->addWidget(edCoppia_, 3, 1);
     grid->addWidget(btDisegna_, 3, 2, Qt::AlignLeft);
@@ -222,6 +314,68 @@
     connect(cbFont_, &QComboBox::activated, this, [this] { Guarded(this, [&] { cbFontCloseUp(); }); });
     connect(cbStile_, &QComboBox::activated, this, [this] { Guarded(this, [&] { cbStileCloseUp(); }); });
     connect(btDisegna_, &QToolButton::clicked, this, [this] { Guarded(this, [&] { btDisegnaClick(); }); });
+    // Another text is another pair, so the drawing and the approach of the last one go. While
+    // nothing is drawn there is nothing to drop.
+    connect(edCoppia_, &QLineEdit::textChanged, this, [this] {
+        if (edAvvicinamento_->isEnabled()) ResetPairEditor();
+    });
+
+    // Puts a stored pair in the field and draws it with its stored approach. An approach changed and
+    // not saved is asked about first.
+    const std::function<void(const std::string&)> choose = [this](const std::string& pair) {
+        Guarded(this, [&] {
+            auto unsaved = [this] {
+                const std::vector<int> pages = UnsavedPages();
+                return std::find(pages.begin(), pages.end(), 1) != pages.end();
+            };
+            if (unsaved()) {
+                switch (AskUnsaved(this, QStringList{pcImposta_->tabText(1)})) {
+                case Prompter::Keep::Cancel:
+                    return;
+                case Prompter::Keep::Discard:
+                    break;
+                case Prompter::Keep::Save:
+                    acSalvaStretteExecute();
+                    // A save that was refused has told the operator why, and the pair stays.
+                    if (unsaved()) return;
+                    break;
+                }
+            }
+            edCoppia_->setText(FromCp1252(pair));
+            // Called here too because choosing the drawn pair again changes no text, yet its stored
+            // approach must be loaded.
+            ResetPairEditor();
+            btDisegnaClick();
+        });
+    };
+
+    // Filled at each showing, so the menu follows the chosen style and every save.
+    connect(storedPairs, &QMenu::aboutToShow, this, [this, storedPairs, choose] {
+        std::string drawn;
+        if (edAvvicinamento_->isEnabled()) drawn = Trim(ToCp1252(edCoppia_->text()));
+        FillPairMenu(*storedPairs, cbFont_->currentText() + " " + cbStile_->currentText(),
+                     SortedStylePairs(dm_.Catalogue(), cbFont_->currentIndex(), cbStile_->currentIndex()), drawn,
+                     choose);
+    });
+
+    // The keys of the pair field: Alt+Down opens the menu, Page Down and Page Up step to the next
+    // and the previous stored pair and stop at the ends.
+    auto onKey = [this](const QKeySequence& keys, const std::function<void()>& run) {
+        auto* action = new QAction(edCoppia_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edCoppia_->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+    };
+    auto step = [this, choose](int by) {
+        const std::string pair =
+            NeighbourPair(SortedStylePairs(dm_.Catalogue(), cbFont_->currentIndex(), cbStile_->currentIndex()),
+                          Trim(ToCp1252(edCoppia_->text())), by);
+        if (!pair.empty()) choose(pair);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { btDisegna_->showMenu(); });
+    onKey(QKeySequence(Qt::Key_PageDown), [step] { step(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
     return page;
 }
 
@@ -326,6 +480,7 @@
     UpDownAvv_->Down()->setAccessibleName(Text(dm_.Messaggi, "Diminuisci") + ": " +
                                           Text(dm_.Messaggi, "Avvicinamento"));
     edCoppia_->setAccessibleName(Text(dm_.Messaggi, "Coppia"));
+    btDisegna_->menu()->setAccessibleName(Text(dm_.Messaggi, "Coppia"));
     btDisegna_->setToolTip(Text(dm_.Messaggi, "Disegna"));
     btDisegna_->setAccessibleName(Text(dm_.Messaggi, "Disegna"));
 
@@ -485,11 +640,13 @@
     }
     // Any choice of typeface or style discards the drawn pair and its approach, so an approach
     // shown for one style is not carried over to another.
+    edCoppia_->clear();
     ResetPairEditor();
 }
 
 void TfrImposta::cbStileCloseUp() {
     SetPairFace(cbStile_->currentIndex());
+    edCoppia_->clear();
     ResetPairEditor();
 }
 
@@ -504,10 +661,10 @@
     edAvvicinamento_->setText("0");
     // A disabled approach field marks a pair not yet drawn. btDisegnaClick then loads the stored
     // approach, acSalvaStretteExecute refuses to overwrite a stored pair, and UnsavedPages ignores
-    // the page.
+    // the page. The pair field keeps its text, because a change of that text also ends here; a
+    // choice of typeface or style clears it itself.
     edAvvicinamento_->setEnabled(false);
     UpDownAvv_->setEnabled(false);
-    edCoppia_->clear();
 }
 
 void TfrImposta::btDisegnaClick() {
@@ -518,7 +675,8 @@
     const std::string pair = ToCp1252(edCoppia_->text());
     // Only the first drawing of a pair loads its stored approach, and later drawings keep what the
     // operator typed. For example, a stored 1.5 fills the field at the first drawing, and a 2
-    // typed afterwards is drawn as 2.
+    // typed afterwards is drawn as 2. Another text in the pair field disables the approach again,
+    // so the next drawing is the first one of that pair.
     if (!edAvvicinamento_->isEnabled()) {
         if (const auto stored = StoredApproach(dm_.Catalogue(), typeface, style, Trim(pair)))
             edAvvicinamento_->setText(FromCp1252(FormatLocaleReal(*stored)));
@@ -684,10 +842,7 @@
     if (!pages.empty()) {
         QStringList names;
         for (int page : pages) names << pcImposta_->tabText(page);
-        const QString text = FromUtf8(OperatorText(
-            "ImpostaNonSalvate", "These pages have changes that are not saved: %1. Save them?",
-            {ToUtf8(names.join(", "))}));
-        switch (Prompter::Current().SaveDiscardCancel(this, text)) {
+        switch (AskUnsaved(this, names)) {
         case Prompter::Keep::Cancel:
             return;
         case Prompter::Keep::Discard:
